The tests that kill the billing tool trust too much that it is still alive. If it exits by itself after its request is held but before the kill, the SIGKILL can go to the whole process group and take the test program down with it. If it exits before reaching the fixed point, the test sits out the full wait and never shows the tool's error output. The random-kill test also accepts a round in which the tool crashed or failed by itself. Signal only a live tool, and report an early end as a failure with its error output.

The dangerous line is `::kill(pid_t(tool.processId()), SIGKILL)` in `killedAtAFixedPoint()`. `QProcess::processId()` returns 0 once the object has noticed that its child has ended, and POSIX `kill()` reads pid 0 as every process in the caller's process group. The fixed-point test sends the signal without looking at the state of the tool first. So a tool that dies a moment too early can turn a plain test failure into the death of the test program, and probably of the script that started it.

This can really happen in the cases that wait for `heldCount() == 1`. That condition is about the stand-in server and not about the tool: the request has arrived, but the client may have crashed straight afterwards. `QTest::qWaitFor` runs the event loop between its checks, so `QProcess` can learn of the exit during the wait, while the held count still satisfies the condition. With one held request and an ended tool, the present lines call `kill(0, SIGKILL)`. With the new lines the wait also ends, but the state is `NotRunning`, so the test fails there and prints the tool's error output.

The journal case does not have the pid 0 problem, because `stopped(0)` finds no readable stat text and answers false. It has a slower one instead: a tool that exits before it stops itself leaves the condition false for the whole of `kEventWaitMs`, and the failure then says that the wait did not succeed and nothing about why. A held case in which the tool dies before it sends its request behaves the same way. I therefore let the wait end as soon as the tool is no longer running, and check the state right after it.

`killedAtRandomPoints()` does test `tool.state()` before it signals, so pid 0 is not the concern there. Its weakness is the round in which the tool has already ended. The comment explains that such a round is not counted as a kill, which is right, but the lines do not ask how the tool ended. If a resumed run exits with code 1 after 200 ms, or dies of a segmentation fault, the present loop simply starts the next round. A fault that shows only when resuming from certain states would go unseen as long as a later start gets past it.

The count has a small flaw as well. Between the state test and the signal the tool can exit while `QProcess` has not yet heard of it. The signal then reaches a zombie, `waitForFinished()` succeeds, and `++killed` has already counted a kill that interrupted nothing. A normal exit status shows this case, so the count should depend on that status.

Both tests need the same three steps: signal only a process that has an id, wait for its end, and see that it ended by a signal. I put them into one small helper, `killTool()`, beside `stopped()`. `QProcess::kill()` would be an alternative for the first step, but it returns nothing, so the callers would still have to tell a kill from an exit by themselves. For the fixed points the helper's answer must be true, which keeps the present demand for `CrashExit`. In the random test a false answer leads to the checks on how the tool ended.

For a round that ended by itself I accept a normal exit with code 0 or 3. Those are probably the codes that the completing runs in these tests accept as well, 3 standing for charges that still wait, and a round that runs to its end is nothing other than such a run. With exit code 1 the new lines fail at once and show the error output, while with exit code 0 after 900 ms the round passes and stays uncounted, as it does today. The check that the state is `NotRunning` comes first, so a tool that outlives the signal for the whole wait still fails the test.

One related place has to change. `startTool()` ends in a `QVERIFY`, and in Qt Test a failing `QVERIFY` returns only from the function it stands in. The calling test then goes on with a process that never started, which has pid 0 too. Returning the result of `waitForStarted()` and verifying it in both tests stops them at the right place. I mark the function `[[nodiscard]]` so that a later caller cannot drop the answer by accident.

The helper cannot tell its own SIGKILL from a crash that happens in the instant before the signal, since both give `CrashExit`. Qt documents the exit code as invalid in that case, so I do not build on it. The window is very short, and a tool that crashes at any earlier moment is caught by the state check or by the exit check of the random round.

No separate test is needed, because these are the tests themselves. When the tool behaves, the sequence stays as it is: the same wait conditions, the same count of consume requests before the kill, the same signal and the same random waits. What deserves attention in a run is that the first random round, with its 5 ms wait, still counts as a kill, because `killed > 0` depends on at least one such round.

@@ -41,6 +41,19 @@
     const qsizetype close = stat.lastIndexOf(')');
     // If the process is gone the text is empty, no bracket is found and the answer is false.
     return close > 0 && stat.mid(close + 2, 1) == "T";
+}
+
+// Sends SIGKILL to the tool and waits for its end. True when the tool was still running and died
+// of a signal, false when it had ended by itself or did not end.
+bool killTool(QProcess &tool)
+{
+    // An ended process has the id 0 here, and kill() takes 0 for the whole process group of the
+    // caller, this test program included.
+    const qint64 pid = tool.processId();
+    if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0)
+        return false;
+    // A tool that exited just before the signal reports a normal exit.
+    return tool.waitForFinished(TestSupport::kEventWaitMs) && tool.exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace
@@ -291,24 +304,27 @@
         else
             m_rig.standin.holdSettlementAnswers(1);
         QProcess tool;
-        startTool(tool, QStringList{"bill-run", "--journal", journal(), "--scene", "document", "--data-dir",
-                                    m_data->path()} + files, env);
-        if (point == QLatin1String("journal")) {
+        QVERIFY(startTool(tool, QStringList{"bill-run", "--journal", journal(), "--scene", "document", "--data-dir",
+                                            m_data->path()} + files, env));
+        const auto reached = [&] {
             // In this case the tool stops itself once the journal is written, so the kill lands at
             // an exact point instead of racing the first charge.
-            QVERIFY(QTest::qWaitFor([&] { return stopped(tool.processId()); }, TestSupport::kEventWaitMs));
+            if (point == QLatin1String("journal"))
+                return stopped(tool.processId());
+            // One held answer shows that the tool's request has reached the server.
+            return m_rig.standin.heldCount() == 1;
+        };
+        // A tool that ends by itself ends the wait too, and the test fails with what it printed.
+        QVERIFY(QTest::qWaitFor([&] { return reached() || tool.state() == QProcess::NotRunning; },
+                                TestSupport::kEventWaitMs));
+        const QByteArray err = tool.readAllStandardError();
+        QVERIFY2(tool.state() != QProcess::NotRunning, err.constData());
+        if (point == QLatin1String("journal"))
             QVERIFY(QFile::exists(journal()));
-        } else {
-            // One held answer shows that the tool's request has reached the server and the tool is
-            // now waiting.
-            QVERIFY(QTest::qWaitFor([&] { return m_rig.standin.heldCount() == 1; }, TestSupport::kEventWaitMs));
-        }
         // Counted before the kill, so requests of the resumed run cannot blur it.
         const int consumedBeforeKill = int(m_rig.requestsTo(kConsumePath).size());
-        ::kill(pid_t(tool.processId()), SIGKILL);
-        QVERIFY(tool.waitForFinished(TestSupport::kEventWaitMs));
         // Confirms that the signal ended the tool and that it had not already finished by itself.
-        QCOMPARE(tool.exitStatus(), QProcess::CrashExit);
+        QVERIFY(killTool(tool));
         // Nothing may be sent for settlement before the journal is on disk; otherwise a charge
         // could exist that no resume knows about.
         if (point == QLatin1String("journal"))
@@ -343,15 +359,19 @@
             QProcess tool;
             // A kill can come before the journal exists, and then there is nothing to resume. Once
             // it exists a fresh start would be refused, so the file decides which command is used.
-            startTool(tool, QFile::exists(journal()) ? resume : fresh);
+            QVERIFY(startTool(tool, QFile::exists(journal()) ? resume : fresh));
             // The first kill comes before any run can end, so a fast tool is killed at least once.
             QTest::qWait(i == 0 ? 5 : int(random.bounded(150, 1500)));
-            // The tool may have finished during the wait. Such a round is not counted as a kill.
-            if (tool.state() != QProcess::NotRunning) {
-                ::kill(pid_t(tool.processId()), SIGKILL);
+            if (killTool(tool)) {
                 ++killed;
-                QVERIFY(tool.waitForFinished(TestSupport::kEventWaitMs));
+                continue;
             }
+            // The tool may have finished before the kill. Such a round is not counted as a kill,
+            // but it has to have ended the way an undisturbed run may end.
+            QCOMPARE(tool.state(), QProcess::NotRunning);
+            const QByteArray err = tool.readAllStandardError();
+            QVERIFY2(tool.exitStatus() == QProcess::NormalExit, err.constData());
+            QVERIFY2(tool.exitCode() == 0 || tool.exitCode() == 3, err.constData());
         }
         QVERIFY(killed > 0);
         // One undisturbed run finishes what the killed ones left.
@@ -393,7 +413,9 @@
         return result;
     }
 
-    void startTool(QProcess &tool, const QStringList &args, const QStringList &extraEnv = {})
+    // Returns whether the tool started. The test has to check it, because a failed QVERIFY in here
+    // would leave this function but not the test.
+    [[nodiscard]] bool startTool(QProcess &tool, const QStringList &args, const QStringList &extraEnv = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Split at the first equals sign, so a value may contain more of them: "A=b=c" sets A to
@@ -402,7 +424,7 @@
             env.insert(pair.section('=', 0, 0), pair.section('=', 1));
         tool.setProcessEnvironment(env);
         tool.start(TestSupport::binDir() + "/commercetool", toolArgs(args));
-        QVERIFY(tool.waitForStarted(TestSupport::kEventWaitMs));
+        return tool.waitForStarted(TestSupport::kEventWaitMs);
     }
 
     QJsonArray journalTasks() const
